The internal root-of-trust check stages flash data through the static 32 KB buffer, yet its hash updates still reserve the 512-byte stack buffer that only the external form needs. It also keeps the key digest and the first firmware digest in the frame that calls the signature check. The buffering choice is an unnamed boolean at each call, and every engine operation repeats its own on/off sequence. Boot code should pay stack only for what it uses, and both rules should be easy to check. Results, error codes, chunk sizes and the public interface must stay the same.

The starting point is `sha256_update`. It declares `stack_buffer`, 512 bytes from `kExternalChunk`, before it looks at `external`, and only then picks between that array and `ram_buffer`. The array therefore belongs to the function's frame on every call. When `external` is false it is never touched, because the static buffer takes its place.

The cause is that one function holds the storage for both forms and selects between them at run time. The root-of-trust check goes through this function three times: for the public key, for the firmware and for the firmware's digest. In the internal form, each of those updates reserves 512 bytes that serve no purpose. `bl_validation.cpp` picks one of the two forms for each validation, so both are in real use.

`root_of_trust_verify` has a smaller problem of the same sort. It declares `key_digest`, `d1` and `d2` in one frame, 96 bytes together, and then calls `bl_secp256r1_validate` from that frame. By then only `d2` still matters, since the key comparison is finished and `d1` has been hashed. A compiler may reuse the space, but the code does not make that obvious.

The boolean itself is awkward to read. A trailing `true` or `false` at a call of `get_hash` or `root_of_trust_verify` says nothing about staging, and a reader has to follow it down through the calls to learn what it selects. I want the entry point to name the update form it uses, and I want the stack array to live only in the form that needs it.

The header already provides what I need for this. `bl_sha256_update` is the external form, and `bl_sha256_update_t` is a function pointer type with exactly its signature. If `get_hash` and the root-of-trust code take a `bl_sha256_update_t`, the external path passes `bl_sha256_update` and the internal path passes a file-local `sha256_update_internal`. The 512-byte array moves into the body of `bl_sha256_update`, so the internal form never enters the function that declares it.

I considered making the buffering a template parameter. That would also separate the frames, but it would generate the root-of-trust logic twice, and code size probably matters in a first-stage bootloader. Another option is to declare the buffer in `bl_root_of_trust_verify_external` and hand it down. That would keep 512 bytes reserved during the signature check, which makes the external form worse than it is today. A function pointer avoids both drawbacks, and the cost of one indirect call per hash is negligible.

Below the two forms there is still shared work. The present code has two loops that do almost the same thing: `update_direct` splits RAM data by `kDirectChunk`, and the flash branch copies each chunk and then hashes the copy. I fold them into `update_chunks`, driven by a small `Staging` value holding a buffer and a chunk size. A null buffer means that the engine reads the data in place. `sha256_update` uses `kInPlace` for RAM data and the staging of its caller for flash data.

The order of the checks in `sha256_update` has to survive. A null context, or null data with a non-zero length, still gives `-EINVAL` before the engine is switched on. Length 0 is still tested before `soc_ptr_in_ram`, so a null pointer with length 0 never reaches that check. In that case the loop body does not run, the library is not called, and the result is 0 as before.

Take 1200 bytes in flash hashed through `bl_sha256_update`. Today the chunks are 512, 512 and 176 bytes, each copied to the stack buffer first, and the new loop produces the same three. In the internal form the same 1200 bytes fit in one 32 KB chunk, so there is one copy into `ram_buffer` and one library call. That is also unchanged, but the present code reserves the unused 512-byte array for it and the new code does not.

RAM data behaves alike in both forms. A length of 70000 goes out as 32768, 32768 and 4464 bytes without a copy, before and after, because `kInPlace` carries `kDirectChunk`. An external update of RAM data still enters `bl_sha256_update` and so still reserves the array there. I accept that, since the external form is the one documented to use the caller's stack.

The engine sequence is the other rule that is spelled out by hand. Library init, update, finalize and signature verification each call `engine_enable(true)`, run the library and call `engine_enable(false)`. I put this into `with_engine`, which runs a callable and returns its code once the engine is off. This suits the new update loop, which returns from the middle when a chunk fails: that return only leaves the callable, and the engine is still switched off. I prefer it to a guard object because a guard would keep the engine on until the end of its scope, so `sha256_finalize` would copy the digest out while the engine is running. In `cc310_bl_init` the failure path also keeps its current property of leaving the engine off.

For the root-of-trust function I separate the key comparison and the double hash into `public_key_verify` and `get_firmware_hash`. The order is the same: the key is checked first, a mismatch returns `-EHASHINV`, and only then is the firmware hashed. Errors from a hash are passed up unchanged. The caller's frame then declares only the final digest when it reaches `bl_secp256r1_validate`, and the other two digests belong to helpers that have already returned.

I should not overstate the saving. The update frame is gone before the signature check starts, so removing the 512 bytes lowers the deepest stack point only if hashing is what sets it. Which of the two goes deeper depends on the library's own frames and has to be measured on the target. The reservation is waste either way, and removing it costs nothing in behaviour.

Tests should pin the results rather than the structure. Both root-of-trust forms should accept the same valid image, return -101 for a wrong key hash and return -102 for a bad signature. Hashes of flash data with lengths around 512 and 32768 should match known digests through both forms, as should RAM data longer than 32768 bytes. A null pointer with length 0 should still succeed, and the engine's `ENABLE` register should read 0 after successful and failing calls alike. The comment on `kDirectChunk` names `update_direct`, so it has to name the new function instead.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Upper bound of a single library update, 32 KB; longer RAM data is split by update_direct.
+// Upper bound of a single library update, 32 KB; longer RAM data is split by update_chunks.
 constexpr uint32_t kDirectChunk = 0x8000;
 constexpr uint32_t kInternalChunk = 0x8000;
 // Kept small because this buffer lives on the caller's stack, unlike the static 32 KB one.
@@ -30,6 +30,16 @@
 /* Staging buffer of the internal forms (no-init RAM on the chip). */
 alignas(4) uint8_t ram_buffer[kInternalChunk];
 
+/* How data reaches the engine: copied chunk by chunk into buffer, or read
+ * where it is when buffer is null. */
+struct Staging {
+  uint8_t *buffer;
+  uint32_t chunk; /* largest single library update; buffer holds at least this much */
+};
+
+// For data that is in RAM already.
+constexpr Staging kInPlace = {nullptr, kDirectChunk};
+
 // lib_ctx lets the library work directly in the caller's context, and equal sizes keep its
 // accesses inside that storage.
 static_assert(sizeof(bl_sha256_ctx_t) == sizeof(vlk_cc310_bl_hash_context_sha256_t));
@@ -38,8 +48,19 @@
   return reinterpret_cast<vlk_cc310_bl_hash_context_sha256_t *>(ctx);
 }
 
-/* Switches the engine on or off for one operation. */
+/* Switches the engine on or off; operations go through with_engine. */
 void engine_enable(bool on) { SOC_CRYPTOCELL_S.ENABLE().write(on ? 1 : 0); }
+
+/* Runs one library operation with the engine on and returns its code. The
+ * engine is off again before the caller looks at the result, so success and
+ * failure paths both leave it off. */
+template <typename Operation>
+vlk_cc310_bl_err_t with_engine(Operation operation) {
+  engine_enable(true);
+  vlk_cc310_bl_err_t err = operation();
+  engine_enable(false);
+  return err;
+}
 
 /* Maps a library code to the boot chain's result. */
 int map_result(vlk_cc310_bl_err_t code) {
@@ -70,26 +91,28 @@
   if (g_cc310_initialized) {
     return 0;
   }
-  // The engine ignores register writes while it is off, so it has to be on before the library init
-  // runs.
-  engine_enable(true);
-  vlk_cc310_bl_err_t err = vlk_cc310_bl_init();
-  // Switched off before the result is looked at, so the failure path leaves it off too.
-  engine_enable(false);
-  if (err != VLK_CC310_BL_SUCCESS) {
+  // The engine ignores register writes while it is off, so the library init needs it on as well.
+  if (with_engine(vlk_cc310_bl_init) != VLK_CC310_BL_SUCCESS) {
     return -EFAULT;
   }
   g_cc310_initialized = true;
   return 0;
 }
 
-/* Engine update of data that is in RAM, in chunks the engine takes. */
-vlk_cc310_bl_err_t update_direct(bl_sha256_ctx_t *ctx, const uint8_t *data, uint32_t len) {
-  // A length of 70000 goes out as 32768, 32768 and 4464 bytes; a length of 0 succeeds without
-  // calling the library.
+/* Feeds data to the engine in chunks, through the staging buffer if there
+ * is one. The engine must be on. */
+vlk_cc310_bl_err_t update_chunks(bl_sha256_ctx_t *ctx, const uint8_t *data, uint32_t len,
+                                 const Staging &staging) {
+  // In place, a length of 70000 goes out as 32768, 32768 and 4464 bytes; through a 512-byte buffer,
+  // 1200 bytes go out as 512, 512 and 176. A length of 0 succeeds without calling the library.
   while (len > 0) {
-    uint32_t n = std::min(len, kDirectChunk);
-    vlk_cc310_bl_err_t err = vlk_cc310_bl_hash_sha256_update(lib_ctx(ctx), data, n);
+    uint32_t n = std::min(len, staging.chunk);
+    const uint8_t *input = data;
+    if (staging.buffer != nullptr) {
+      std::memcpy(staging.buffer, data, n);
+      input = staging.buffer;
+    }
+    vlk_cc310_bl_err_t err = vlk_cc310_bl_hash_sha256_update(lib_ctx(ctx), input, n);
     if (err != VLK_CC310_BL_SUCCESS) {
       return err;
     }
@@ -100,34 +123,23 @@
 }
 
 /* Hash update: RAM data goes to the engine directly, flash data through
- * the internal buffer or a stack buffer (external callers). */
-int sha256_update(bl_sha256_ctx_t *ctx, const uint8_t *data, uint32_t len, bool external) {
+ * flash_staging, which the two update forms supply. */
+int sha256_update(bl_sha256_ctx_t *ctx, const uint8_t *data, uint32_t len, const Staging &flash_staging) {
   // A null data pointer is accepted only together with length 0.
   if (ctx == nullptr || (data == nullptr && len != 0)) {
     return -EINVAL;
   }
-  alignas(4) uint8_t stack_buffer[kExternalChunk];
-  uint8_t *buffer = external ? stack_buffer : ram_buffer;
-  uint32_t chunk = external ? kExternalChunk : kInternalChunk;
-  vlk_cc310_bl_err_t err = VLK_CC310_BL_SUCCESS;
-  engine_enable(true);
   // Length 0 is tested first, so a null pointer never reaches the RAM check. Only the start
   // address is examined, so the whole range must lie in one kind of memory.
-  if (len == 0 || soc_ptr_in_ram(data)) {
-    err = update_direct(ctx, data, len);
-  } else {
-    // With the 512-byte buffer, 1200 bytes are copied and hashed as 512, 512 and 176. A failing
-    // chunk ends the loop with its code still in err.
-    while (len > 0 && err == VLK_CC310_BL_SUCCESS) {
-      uint32_t n = std::min(len, chunk);
-      std::memcpy(buffer, data, n);
-      err = vlk_cc310_bl_hash_sha256_update(lib_ctx(ctx), buffer, n);
-      data += n;
-      len -= n;
-    }
-  }
-  engine_enable(false);
-  return map_result(err);
+  bool in_place = len == 0 || soc_ptr_in_ram(data);
+  const Staging &staging = in_place ? kInPlace : flash_staging;
+  return map_result(with_engine([&] { return update_chunks(ctx, data, len, staging); }));
+}
+
+/* Internal form of bl_sha256_update: stages in ram_buffer and so needs no
+ * buffer on the stack. */
+int sha256_update_internal(bl_sha256_ctx_t *ctx, const uint8_t *data, uint32_t len) {
+  return sha256_update(ctx, data, len, {ram_buffer, kInternalChunk});
 }
 
 int sha256_finalize(bl_sha256_ctx_t *ctx, uint8_t *output) {
@@ -137,23 +149,23 @@
   // The digest is collected locally and copied out only on success, so a failed finalize leaves
   // the caller's output untouched.
   vlk_cc310_bl_hash_digest_sha256_t digest;
-  engine_enable(true);
-  vlk_cc310_bl_err_t err = vlk_cc310_bl_hash_sha256_finalize(lib_ctx(ctx), &digest);
-  engine_enable(false);
+  vlk_cc310_bl_err_t err =
+      with_engine([&] { return vlk_cc310_bl_hash_sha256_finalize(lib_ctx(ctx), &digest); });
   if (err == VLK_CC310_BL_SUCCESS) {
     std::memcpy(output, digest, sizeof(digest));
   }
   return map_result(err);
 }
 
-/* SHA-256 of data with the chosen buffering into hash (32 bytes). */
-int get_hash(uint8_t *hash, const uint8_t *data, uint32_t len, bool external) {
+/* SHA-256 of data into hash (32 bytes). The update form decides the
+ * buffering: sha256_update_internal or bl_sha256_update. */
+int get_hash(uint8_t *hash, const uint8_t *data, uint32_t len, bl_sha256_update_t update) {
   bl_sha256_ctx_t ctx;
   int err = bl_sha256_init(&ctx);
   if (err != 0) {
     return err;
   }
-  err = sha256_update(&ctx, data, len, external);
+  err = update(&ctx, data, len);
   if (err != 0) {
     return err;
   }
@@ -171,36 +183,48 @@
   return diff == 0;
 }
 
+/* Checks public_key against the first kKeyHashLen bytes of its hash. */
+int public_key_verify(const uint8_t *public_key, const uint8_t *public_key_hash, bl_sha256_update_t update) {
+  uint8_t digest[BL_SHA256_DIGEST_SIZE];
+  int err = get_hash(digest, public_key, BL_PUBLIC_KEY_SIZE, update);
+  if (err != 0) {
+    return err;
+  }
+  return equal_ct(digest, public_key_hash, kKeyHashLen) ? 0 : -EHASHINV;
+}
+
+/* The digest that the signature covers, into hash (32 bytes). */
+int get_firmware_hash(uint8_t *hash, const uint8_t *firmware, uint32_t firmware_len,
+                      bl_sha256_update_t update) {
+  // It is the SHA-256 of the firmware's SHA-256, so the signing side has to hash twice as well.
+  uint8_t inner[BL_SHA256_DIGEST_SIZE];
+  int err = get_hash(inner, firmware, firmware_len, update);
+  if (err != 0) {
+    return err;
+  }
+  return get_hash(hash, inner, sizeof(inner), update);
+}
+
 int root_of_trust_verify(const uint8_t *public_key, const uint8_t *public_key_hash, const uint8_t *signature,
-                         const uint8_t *firmware, uint32_t firmware_len, bool external) {
+                         const uint8_t *firmware, uint32_t firmware_len, bl_sha256_update_t update) {
   // The firmware pointer is not checked here; sha256_update rejects it with -EINVAL if it is null
   // and the length is not 0.
   if (public_key == nullptr || public_key_hash == nullptr || signature == nullptr) {
     return -EINVAL;
   }
-  uint8_t key_digest[BL_SHA256_DIGEST_SIZE];
-  int err = get_hash(key_digest, public_key, BL_PUBLIC_KEY_SIZE, external);
-  if (err != 0) {
-    return err;
-  }
   // The key must match its stored hash before it is used, since the signature check below only
   // proves that the firmware belongs to this key.
-  if (!equal_ct(key_digest, public_key_hash, kKeyHashLen)) {
-    return -EHASHINV;
-  }
-  uint8_t d1[BL_SHA256_DIGEST_SIZE];
-  uint8_t d2[BL_SHA256_DIGEST_SIZE];
-  err = get_hash(d1, firmware, firmware_len, external);
-  if (err != 0) {
-    return err;
-  }
-  // The signature covers the SHA-256 of the firmware's SHA-256, so the signing side has to hash
-  // twice as well.
-  err = get_hash(d2, d1, sizeof(d1), external);
-  if (err != 0) {
-    return err;
-  }
-  return bl_secp256r1_validate(d2, sizeof(d2), public_key, signature);
+  int err = public_key_verify(public_key, public_key_hash, update);
+  if (err != 0) {
+    return err;
+  }
+  // Only this digest is still needed on the stack during the signature check.
+  uint8_t digest[BL_SHA256_DIGEST_SIZE];
+  err = get_firmware_hash(digest, firmware, firmware_len, update);
+  if (err != 0) {
+    return err;
+  }
+  return bl_secp256r1_validate(digest, sizeof(digest), public_key, signature);
 }
 
 }  // namespace
@@ -213,13 +237,16 @@
                             const uint8_t *firmware, uint32_t firmware_len) {
   // The internal form stages flash data in the one static ram_buffer, so two such calls must not
   // overlap.
-  return root_of_trust_verify(public_key, public_key_hash, signature, firmware, firmware_len, false);
+  return root_of_trust_verify(public_key, public_key_hash, signature, firmware, firmware_len,
+                              sha256_update_internal);
 }
 
 int bl_root_of_trust_verify_external(const uint8_t *public_key, const uint8_t *public_key_hash,
                                      const uint8_t *signature, const uint8_t *firmware, uint32_t firmware_len) {
-  // The external form stages through the stack buffer and leaves ram_buffer alone.
-  return root_of_trust_verify(public_key, public_key_hash, signature, firmware, firmware_len, true);
+  // The external form stages through the stack buffer of bl_sha256_update and leaves ram_buffer
+  // alone.
+  return root_of_trust_verify(public_key, public_key_hash, signature, firmware, firmware_len,
+                              bl_sha256_update);
 }
 
 int bl_sha256_init(bl_sha256_ctx_t *ctx) {
@@ -232,7 +259,9 @@
 }
 
 int bl_sha256_update(bl_sha256_ctx_t *ctx, const uint8_t *data, uint32_t data_len) {
-  return sha256_update(ctx, data, data_len, true);
+  // Declared here and not in the shared code, so that only the external form pays for it.
+  alignas(4) uint8_t stack_buffer[kExternalChunk];
+  return sha256_update(ctx, data, data_len, {stack_buffer, kExternalChunk});
 }
 
 int bl_sha256_finalize(bl_sha256_ctx_t *ctx, uint8_t *output) { return sha256_finalize(ctx, output); }
@@ -242,7 +271,7 @@
     return -EINVAL;
   }
   uint8_t digest[BL_SHA256_DIGEST_SIZE];
-  int err = get_hash(digest, data, data_len, true);
+  int err = get_hash(digest, data, data_len, bl_sha256_update);
   if (err != 0) {
     return err;
   }
@@ -270,10 +299,8 @@
     hash = digest;
   }
   vlk_cc310_bl_ecdsa_verify_context_secp256r1_t ctx;
-  engine_enable(true);
-  vlk_cc310_bl_err_t err = vlk_cc310_bl_ecdsa_verify_secp256r1(&ctx, &key, &sig, hash, hash_len);
-  engine_enable(false);
-  return map_result(err);
+  return map_result(with_engine(
+      [&] { return vlk_cc310_bl_ecdsa_verify_secp256r1(&ctx, &key, &sig, hash, hash_len); }));
 }
 
 // The engine needs no switching off here, because each operation above that turns it on turns it
